Every query to a message block walks its lines from the top until one carries the wanted key, and a text without an entry costs a walk through the whole block. A block may hold up to `kMessageBlockLimit` bytes, and dialogs and string-table texts ask for one text after another, so the same lines are read again and again. Make the cost of finding an entry grow far more slowly than the number of lines. Answers must stay as they are, including the topmost line winning among equal keys, and a failed load must still keep the earlier texts.

`lookup` turns the query into an eight-digit key and then starts at `text_`. For each line it calls `memchr` for the next form feed, compares the first eight bytes with the key, checks for the equals sign and the quote, and moves on. An entry near the top is cheap, while one near the bottom costs a pass over nearly everything before it. A missing key is the worst case, because the loop returns false only after `line` has reached `end`.

Misses are ordinary here. `loadFromBytes` itself asks for the charset entry, and its comment says that a block may lack one. The localisation code also looks up dialog texts one by one and asks for a scale setting under an empty text, so a dialog repeats the walk for many texts. The block does not change between two loads, so all of these passes rediscover the same line boundaries.

The remedy is to do the walk once, at load time, and to keep the result in an order that can be searched. `buildIndex` runs over the unescaped text with the same line splitting that `lookup` uses today and records the offset of each line shaped like an entry. It then sorts these offsets by the eight key bytes, and `lookup` becomes a `std::lower_bound` over them.

I keep only a four-byte offset per entry rather than a parsed key together with the position and length of the translation. The key is already in the text at that offset, so `memcmp` can compare it directly with the output of `messageKey`. That avoids a second reading of the hexadecimal digits, which would have to agree with the existing comparison on upper case and on malformed digits. A line whose first eight bytes are not a real key may enter the index, but it does no harm, because no query produces such a key.

The class has members only for the text, its length and the charset flag, so the index needs a home that does not alter the class. I put it behind the terminator in the same allocation: first the entry count, then the offsets. `indexOffset` computes its position from the text length and rounds up to a multiple of four, so that the `uint32_t` values are aligned. `loadFromBytes` releases the old block with one `std::free(text_)`, and that call then releases the old index as well. The destructor probably frees the same pointer and needs nothing new, but that should be checked.

The allocation has to be large enough before the number of entries is known. The shortest entry takes ten bytes, and two entries have at least one form feed between them, so n entries need at least 11n - 1 bytes. `blockCapacity` therefore reserves room for `(textLength + 1) / 11` offsets plus the count. It is given the raw size. Unescaping never lengthens the text, so the index of the shorter unescaped text also fits.

I prefer this bound to counting the entries first and calling `realloc`. Counting would need a second pass and a second point of failure, with its own cleanup. The price is some unused memory. For a full block of 131072 bytes the bound is 11915 entries, and the allocation grows from 131073 to 178740 bytes. I consider that acceptable for a block that is loaded once and queried often.

A short example shows that the answers agree. Take a raw block with the line `bbbb0000="X"`, an empty line, `aaaa0000="Y"` and `aaaa0000="Z"`, separated by single line feeds. After unescaping, the three entries start at offsets 0, 14 and 27, and the text is 39 bytes long. The index then begins at offset 40 and holds the count 3 followed by 14, 27 and 0. The allocation is 56 bytes, which this block fills exactly.

For the key `aaaa0000`, the present loop rejects the line at 0 and accepts the one at 14, which gives `Y`. The binary search probes 27, finds that its key is not smaller, probes 14, stops there and also gives `Y`. For `cccc0000`, the present loop reads all three lines and returns false. The search probes 27 and then 0, ends at `last` and returns false as well. With 11915 entries, a search needs about 14 key comparisons, whether or not the key exists.

Equal keys need care, because `std::sort` does not keep the order of equal elements. The comparison therefore falls back to the offsets themselves when the eight bytes match, and a smaller offset means a line nearer the top. `std::lower_bound` returns the first element that is not smaller than the wanted key, which is then the topmost line. This preserves the present rule that the first matching line wins.

The way a translation is cut out of its line stays the same. `lookup` finds the form feed after the opening quote, or takes the end of the text, and searches backwards for the last double quote. An entry without a closing quote still keeps the rest of its line, and whatever follows the last quote is still treated as a comment. I leave this work in `lookup` rather than doing it for every line while loading, since it concerns just the one line that matched.

The order of steps in `loadFromBytes` matters. The new text is unescaped and indexed while it is still held in the local `text`, and the old block is freed only after that. A failed `malloc` still returns false before any member has changed, so the earlier texts stay in use. The charset query comes after `text_` and `textLength_` are set, and by then the index is complete, so that query can go through the ordinary `lookup` as before.

Empty and damaged blocks fall out of the same code. With a size of zero, the text is just its terminator, the index starts at offset 4 with a count of 0, and `first` equals `last`, so every query returns false. A line shorter than ten bytes is never recorded, because its length is tested before the bytes at positions 8 and 9 are read. An entry whose line ends directly after the opening quote leaves an empty range and gives an empty translation, as it does now.

A test should pin down the duplicate rule with equal keys placed on both sides of other entries, so that sorting really moves them. It should also cover keys that sort before the first and after the last entry, runs of line breaks, and a block packed with ten-byte entries, which exercises the capacity bound exactly. Comparing `lookup` with a plain top-down scan over many generated blocks would be a strong check as well. Two comments change with the code, since it is now `buildIndex` that skips runs of form feeds and the file's opening description speaks of scanning lines.

@@ -1,13 +1,15 @@
 /*
  * Finds a block of translated texts inside a file, keeps one unescaped copy of it in memory and
  * answers queries from that copy. Loading searches the file chunk by chunk for the marker, reads
- * up to the block limit from there, turns the raw bytes into lines parted by form feeds and then
- * reads the charset entry through the ordinary lookup. A query hashes the untranslated text to an
- * eight-digit key and scans the lines from the top, so the first matching line wins. Translation
- * falls back to the original text when no usable entry turns up.
+ * up to the block limit from there, turns the raw bytes into lines parted by form feeds, sorts
+ * the entries' lines by key into an index kept behind the text and then reads the charset entry
+ * through the ordinary lookup. A query hashes the untranslated text to an eight-digit key and
+ * finds it in the index by binary search; of several lines with one key the topmost wins.
+ * Translation falls back to the original text when no usable entry turns up.
  */
 #include "frontend/MessageBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,52 @@
   std::memmove(out, text, length);
   out[length] = 0;
   if (cut) cutAnsiText(out, length);
+}
+
+constexpr size_t kKeyLength = 8;
+// The shortest entry is eight digits, an equals sign and a quote.
+constexpr size_t kEntryMinimum = kKeyLength + 2;
+
+// The index stands behind the text in the same allocation: the number of entries, then the offset
+// of each entry's line, ordered by key and for equal keys from the top down. It begins at the
+// first multiple of four past the terminator.
+size_t indexOffset(size_t textLength) {
+  constexpr size_t unit = sizeof(uint32_t);
+  return (textLength + unit) / unit * unit;
+}
+
+// Bytes that hold any text of up to textLength bytes with its terminator and index. A form feed
+// parts two entries, so n of them take at least n * (kEntryMinimum + 1) - 1 bytes of text.
+size_t blockCapacity(size_t textLength) {
+  const size_t entries = (textLength + 1) / (kEntryMinimum + 1);
+  return indexOffset(textLength) + (1 + entries) * sizeof(uint32_t);
+}
+
+// Writes the index of an unescaped text; its allocation must hold blockCapacity(length) bytes.
+void buildIndex(char* text, size_t length) {
+  uint32_t* index = reinterpret_cast<uint32_t*>(text + indexOffset(length));
+  uint32_t* offsets = index + 1;
+  uint32_t count = 0;
+  const char* end = text + length;
+  const char* line = text;
+  while (line < end) {
+    const char* lineEnd =
+        static_cast<const char*>(std::memchr(line, kFormFeed, static_cast<size_t>(end - line)));
+    if (lineEnd == nullptr) lineEnd = end;
+    // The length is tested first so that the comparisons stay inside the line. The digits are not
+    // checked: a line with anything else in their place is never asked for.
+    if (static_cast<size_t>(lineEnd - line) >= kEntryMinimum && line[kKeyLength] == '=' &&
+        line[kKeyLength + 1] == '"') {
+      offsets[count++] = static_cast<uint32_t>(line - text);
+    }
+    line = lineEnd;
+    while (line < end && *line == kFormFeed) line++;
+  }
+  index[0] = count;
+  std::sort(offsets, offsets + count, [text](uint32_t a, uint32_t b) {
+    const int order = std::memcmp(text + a, text + b, kKeyLength);
+    return order != 0 ? order < 0 : a < b;
+  });
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
   for (size_t in = 0; in < length && text[in] != 0; in++) {
     char c = text[in];
     // Only real line breaks separate entries; an escaped \n becomes a line feed inside a
-    // translation. CR LF gives two form feeds, and lookup skips such runs.
+    // translation. CR LF gives two form feeds, and buildIndex skips such runs.
     if (c == '\r' || c == '\n') {
       c = kFormFeed;
     } else if (c == '\\' && in + 1 < length) {
@@ -116,15 +164,18 @@
 
 bool MessageBlock::loadFromBytes(const char* bytes, size_t size) {
   if (size > kMessageBlockLimit) size = kMessageBlockLimit;
-  char* text = static_cast<char*>(std::malloc(size + 1));
+  // Sized by the raw bytes: unescaping never lengthens the text, so its index fits as well.
+  char* text = static_cast<char*>(std::malloc(blockCapacity(size)));
   if (text == nullptr) return false;
   std::memcpy(text, bytes, size);
   text[size] = 0;
-  // The old block goes only once the new copy exists, so a failed allocation leaves the earlier
-  // texts in use. Pointers obtained from text() end here.
+  const size_t length = unescapeMessageBlock(text, size);
+  buildIndex(text, length);
+  // The old block goes only once the new copy and its index exist, so a failed allocation leaves
+  // the earlier texts in use. Pointers obtained from text() end here.
   std::free(text_);
   text_ = text;
-  textLength_ = static_cast<uint32_t>(unescapeMessageBlock(text_, size));
+  textLength_ = static_cast<uint32_t>(length);
   char charset[16];
   // Must follow the two assignments above, as lookup reads both. A block without the entry sets
   // the flag to false, which also clears the value of an earlier block.
@@ -186,35 +237,34 @@
   if (text_ == nullptr) return false;
   char key[9];
   messageKey(text, context, kind, key);
+  const uint32_t* index = reinterpret_cast<const uint32_t*>(text_ + indexOffset(textLength_));
+  const uint32_t* first = index + 1;
+  const uint32_t* last = first + index[0];
+  // The first of several equal keys is the topmost line, as the index orders them.
+  const uint32_t* found =
+      std::lower_bound(first, last, key, [this](uint32_t offset, const char* wanted) {
+        return std::memcmp(text_ + offset, wanted, kKeyLength) < 0;
+      });
+  if (found == last || std::memcmp(text_ + *found, key, kKeyLength) != 0) return false;
+
+  const char* start = text_ + *found + kEntryMinimum;
   const char* end = text_ + textLength_;
-  const char* line = text_;
-  while (line < end) {
-    const char* lineEnd =
-        static_cast<const char*>(std::memchr(line, kFormFeed, static_cast<size_t>(end - line)));
-    if (lineEnd == nullptr) lineEnd = end;
-    // The shortest entry is eight digits, an equals sign and a quote. The length is tested first
-    // so that the comparisons stay inside the line.
-    if (lineEnd - line >= 10 && std::memcmp(line, key, 8) == 0 && line[8] == '=' &&
-        line[9] == '"') {
-      const char* start = line + 10;
-      // everything from the line's last double quote on is a comment; an entry without a
-      // closing quote keeps the rest of its line
-      const char* stop = lineEnd;
-      // Escaped quotes are plain ones by now, so the search runs backwards: only the last quote
-      // closes the text and earlier ones belong to it.
-      for (const char* p = lineEnd; p > start; p--) {
-        if (p[-1] == '"') {
-          stop = p - 1;
-          break;
-        }
-      }
-      copyCut(out, capacity, start, static_cast<size_t>(stop - start));
-      return true;
-    }
-    line = lineEnd;
-    while (line < end && *line == kFormFeed) line++;
-  }
-  return false;
+  const char* lineEnd =
+      static_cast<const char*>(std::memchr(start, kFormFeed, static_cast<size_t>(end - start)));
+  if (lineEnd == nullptr) lineEnd = end;
+  // everything from the line's last double quote on is a comment; an entry without a
+  // closing quote keeps the rest of its line
+  const char* stop = lineEnd;
+  // Escaped quotes are plain ones by now, so the search runs backwards: only the last quote
+  // closes the text and earlier ones belong to it.
+  for (const char* p = lineEnd; p > start; p--) {
+    if (p[-1] == '"') {
+      stop = p - 1;
+      break;
+    }
+  }
+  copyCut(out, capacity, start, static_cast<size_t>(stop - start));
+  return true;
 }
 
 void MessageBlock::translate(const char* text, char* out, size_t capacity, const char* context,
